When a title set has several audio or subpicture streams in one language, the language lookups answer with the lowest-numbered one, whatever that stream is for. A disc that lists a director's commentary or a forced-only subtitle ahead of the ordinary stream therefore starts viewers on the wrong one, although the attributes say what each stream is. The lookups should prefer the ordinary stream of the requested language and settle for a special-purpose one only when that language has nothing better. Equally suitable streams should still resolve to the lowest number, and a missing language should still answer 0.

Both language lookups are plain first-match loops. `audio_stream_by_language` walks the streams from 0 up to `audio_stream_count()` and returns the first whose `audio_language` equals the requested code, and `subpicture_stream_by_language` does the same with the subpicture getters. Neither loop looks at anything but the two letters, so the order in which the disc's author listed the streams decides the result.

That is a gap because one language often appears more than once in a title set. An English film can carry the English dialogue, an English description for visually impaired viewers and one or two English commentaries. The subpicture side has even more variants: large text, children's text, closed captions, forced-only subtitles and subtitles for the commentary. All of them share a language code and differ in the code extension.

The result matters because the sequencer puts it straight into a stream register. It assigns the audio answer to the register, and it merges the subpicture answer into the low six bits. The wrong answer is therefore not cosmetic: the viewer who prefers English hears the commentary, or sees only the occasional forced line, until they change the stream by hand.

The information needed is already in the main table. `audio_code_extension` reads the byte at offset 5 of the eight-byte audio slot, and the comment on `describe_audio_stream` gives the meaning of three values: 2 is for the visually impaired, 3 and 4 are director's comments. The six-byte subpicture slot keeps its code extension at offset 5 as well, under the DVD-Video layout, but with a different set of values. No function here reads that byte for subpictures yet.

I take an audio example first. Suppose stream 0 is `en` with extension 3 and stream 1 is `en` with extension 1. The present loop compares stream 0, finds `en` and returns 0, which is the commentary. With the preference in place, stream 0 is remembered as `Commentary`, stream 1 then ranks as `Main`, which is better, and the answer is 1.

A subpicture example shows the same with another language in between. Let stream 0 be `en` with extension 9, stream 1 `fr` with extension 1 and stream 2 `en` with extension 1. Today a request for `en` returns 0, the forced-only stream. Afterwards stream 0 is only a provisional choice, stream 1 is skipped for its language, and stream 2 wins, so the answer is 2. If stream 2 were missing, the answer would still be 0, because forced subtitles in the right language are the best that title set offers.

I express the preference as an ordered enumeration, `Purpose`, rather than as a test for one or two bad values. A simple rule such as skipping commentaries would handle the first audio example, but it would not choose between closed captions and forced subtitles when no ordinary stream exists. With an order, one comparison covers every combination, and the policy can be read in one place from best to worst.

The two kinds of stream need separate mappings into that order, because the same number means different things. Extension 3 is a director's comment for audio but children's text for subpictures, so a shared switch would be wrong for one of them. `audio_purpose` and `subpicture_purpose` each translate their own values, and the search itself is shared in `best_stream`, which takes the two attribute reads as callables. That keeps the tie-breaking rule from drifting apart between audio and subpictures.

Extension 0 needs care. It means that the disc states no purpose, and many discs probably leave it at that, so I rank it together with 1 as `Main`. If 0 ranked lower, a title set with an unlabelled first stream and a labelled second one would change its answer for no good reason. Values outside the known sets become `Unknown`, placed below the streams known to carry the dialogue but above forced-only text and commentary, which are known not to serve as the ordinary stream.

Ties have to keep the current behaviour. `best_stream` replaces its choice only when a later stream ranks strictly better, so two ordinary English streams, perhaps stereo and surround, still give the lower number. It also stops as soon as it meets a `Main` stream, since nothing can beat that. For a disc whose first match is an ordinary stream, which I expect to be the usual case, the answer is therefore exactly the one the present loop gives.

The answer for a missing language stays 0. It would be tempting to pick the first ordinary stream of any language instead, but the comment above the audio lookup documents 0 as the answer for no match, and a test expects 0 for `fr` in a title set whose stream 0 is a Japanese commentary. Changing the fallback is a different decision from choosing among streams of the requested language, so I leave it alone.

Another route would be a new public getter for the subpicture extension, with the choice made in the sequencer. That spreads the policy over the callers and widens the interface for a byte only this lookup needs. Reading it inside `subpicture_stream_by_language` keeps the signatures as they are, and callers simply receive a better stream number. The loop count comes from `subpicture_stream_count()`, as today, so no additional range check is needed for that read.

Since the offsets 2 and 5 now matter to both slot layouts, I give them names, `kLanguageOffset` and `kCodeExtensionOffset`, and use them in `audio_language`, `audio_code_extension` and `subpicture_language` too. The addresses do not move: subpicture stream 1 still reads its language at 0x25E, as the comment there works out. The summary at the top of the file should also say that the lookups weigh a stream's purpose, because a reader would otherwise assume a first match.

Tests should pin down the two examples above, and also a commentary that is the only stream in its language and is still returned. Two ordinary streams of one language should give the lower number, and an absent language should give 0. One more useful case puts extension 3 in both kinds of slot: for audio it must lose to extension 2, while for subpictures it must win over extension 5. That case fails at once if the two mappings are ever merged or swapped.

@@ -4,7 +4,9 @@
  * chains, menus, time maps and cell addresses in turn; one failure ends the load and leaves the
  * object invalid. Chapter lookups go through m_chapters to a chain number, which m_chains turns
  * into a ChainChoice. Stream attributes are not unpacked but read from m_main on demand. Title,
- * chapter and menu numbers are 1-based, stream numbers 0-based.
+ * chapter and menu numbers are 1-based, stream numbers 0-based. The language lookups weigh what
+ * each stream is for, so that a commentary or a forced-only subtitle listed early does not hide the
+ * ordinary stream of the same language.
  */
 #include "VtsInformation.h"
 
@@ -21,7 +23,79 @@
 constexpr std::size_t kAudioAttributeSize = 8;
 constexpr std::size_t kSubpictureAttributes = 0x256;
 constexpr std::size_t kSubpictureAttributeSize = 6;
+// Audio and subpicture slots differ in size but keep these two fields at the same offsets.
+constexpr std::size_t kLanguageOffset = 2;
+constexpr std::size_t kCodeExtensionOffset = 5;
 constexpr std::size_t kCellAddressSize = 12;
+
+// What a stream offers to a viewer who asked for its language. The language lookups compare these
+// by value, so the order here is the order of preference, best first.
+enum class Purpose : unsigned {
+    Main,         // the ordinary stream, or no purpose stated
+    Alternative,  // the dialogue in another form: large or children's text
+    Assisted,     // for impaired viewers: described audio, closed captions
+    Unknown,      // a code extension without a known meaning
+    Forced,       // only the lines that must be shown, not the whole dialogue
+    Commentary,   // the director's comments
+};
+
+// The same code extension means different things for audio and for subpictures (3 is a commentary
+// here and children's text below), so each kind has its own mapping.
+Purpose audio_purpose(std::uint8_t code_extension) {
+    switch (code_extension) {
+        case 0:
+        case 1:
+            return Purpose::Main;
+        case 2:
+            return Purpose::Assisted;
+        case 3:
+        case 4:
+            return Purpose::Commentary;
+        default:
+            return Purpose::Unknown;
+    }
+}
+
+Purpose subpicture_purpose(std::uint8_t code_extension) {
+    switch (code_extension) {
+        case 0:
+        case 1:
+            return Purpose::Main;
+        case 2:  // large
+        case 3:  // children
+            return Purpose::Alternative;
+        case 5:  // closed captions: normal, large, children
+        case 6:
+        case 7:
+            return Purpose::Assisted;
+        case 9:
+            return Purpose::Forced;
+        case 13:  // director's comments: normal, large, children
+        case 14:
+        case 15:
+            return Purpose::Commentary;
+        default:
+            return Purpose::Unknown;
+    }
+}
+
+// The stream of the language with the best purpose, the lowest number among equals, or 0 when no
+// stream has the language. With a commentary at 0 and ordinary streams at 1 and 2, the answer is 1.
+template <typename LanguageOf, typename PurposeOf>
+unsigned best_stream(unsigned count, std::uint16_t language, LanguageOf language_of, PurposeOf purpose_of) {
+    unsigned best = count;  // count itself: nothing found yet
+    Purpose best_purpose = Purpose::Commentary;
+    for (unsigned s = 0; s < count; ++s) {
+        if (language_of(s) != language) continue;
+        const Purpose purpose = purpose_of(s);
+        // Only a strictly better stream replaces an earlier one.
+        if (best != count && purpose >= best_purpose) continue;
+        best = s;
+        best_purpose = purpose;
+        if (purpose == Purpose::Main) break;
+    }
+    return best == count ? 0 : best;
+}
 
 }  // namespace
 
@@ -222,19 +296,19 @@
 
 std::uint16_t VtsInformation::audio_language(unsigned stream) const {
     if (stream >= 8) return 0;
-    return ByteView(m_main).u16(kAudioAttributes + stream * kAudioAttributeSize + 2);
+    return ByteView(m_main).u16(kAudioAttributes + stream * kAudioAttributeSize + kLanguageOffset);
 }
 
 std::uint8_t VtsInformation::audio_code_extension(unsigned stream) const {
     if (stream >= 8) return 0;
-    return ByteView(m_main).u8(kAudioAttributes + stream * kAudioAttributeSize + 5);
+    return ByteView(m_main).u8(kAudioAttributes + stream * kAudioAttributeSize + kCodeExtensionOffset);
 }
 
 std::uint16_t VtsInformation::subpicture_language(unsigned stream) const {
     if (stream >= 32) return 0;
     // The language follows two bytes into the six-byte slot: stream 1 reads at 0x256 + 6 + 2 =
     // 0x25E.
-    return ByteView(m_main).u16(kSubpictureAttributes + stream * kSubpictureAttributeSize + 2);
+    return ByteView(m_main).u16(kSubpictureAttributes + stream * kSubpictureAttributeSize + kLanguageOffset);
 }
 
 std::string VtsInformation::audio_description(unsigned stream) const {
@@ -249,18 +323,27 @@
     return language_name(subpicture_language(stream));
 }
 
-// Answers 0 both for a match on stream 0 and for no match, so the result alone does not show that
-// the language exists.
+// Prefers the ordinary stream of the language; a description for the visually impaired or a
+// commentary is the answer only when the language has nothing better. Answers 0 both for a match on
+// stream 0 and for no match, so the result alone does not show that the language exists.
 unsigned VtsInformation::audio_stream_by_language(std::uint16_t language) const {
-    for (unsigned s = 0; s < audio_stream_count(); ++s)
-        if (audio_language(s) == language) return s;
-    return 0;
-}
-
+    return best_stream(
+        audio_stream_count(), language,
+        [this](unsigned s) { return audio_language(s); },
+        [this](unsigned s) { return audio_purpose(audio_code_extension(s)); });
+}
+
+// The same choice for subpictures, with the same double meaning of 0. With English forced-only
+// subtitles at 0 and ordinary English ones at 2, the answer for English is 2.
 unsigned VtsInformation::subpicture_stream_by_language(std::uint16_t language) const {
-    for (unsigned s = 0; s < subpicture_stream_count(); ++s)
-        if (subpicture_language(s) == language) return s;
-    return 0;
+    const ByteView main(m_main);
+    return best_stream(
+        subpicture_stream_count(), language,
+        [this](unsigned s) { return subpicture_language(s); },
+        [&main](unsigned s) {
+            return subpicture_purpose(
+                main.u8(kSubpictureAttributes + s * kSubpictureAttributeSize + kCodeExtensionOffset));
+        });
 }
 
 std::int32_t VtsInformation::time_map_sector(unsigned title, std::uint32_t time_ms) const {
